When the element table file is broken, the user is told to delete it and restart, but not which file is meant or what is wrong with it. The report should name the file. For a bad row it should also give the line number, the field that could not be read and the start of the row's text. When writing a table file fails, nothing is said at all. A file that cannot be created, or is not written completely, should be reported with its path and the system's reason if there is one. Return values and accepted files stay as they are.

The reader has one text for every kind of unusable file, kParseError. It says that there was an error parsing the elements file and that the user should delete it and restart. ReadOpenFile sends this text both when the first line cannot be read and when a later row lacks one of its seven mandatory fields. The text is a fixed constant, so it carries neither a path nor a position.

The missing path matters most, because "Delete it" is an instruction about a file the user has to find. The parameterless read looks beside the program and then in the working directory, and tools/document_loader.cpp can pass a path of its own. The class already remembers the file last looked for in elementsPath_, so ReadOpenFile can name it without a new parameter.

The missing position matters next. The row check is a single chain of extractions from symbol to covalent, and a failure anywhere in it gives the same false result. The loop does not count lines either, so the knowledge of where the read stopped is lost at exactly the point where the report is made. Someone who has tuned colours and radii by hand would rather correct one field than delete the whole file.

Take a file whose second line is "C 6 200 200 200 1.7". Six fields are read and the extraction of covalent fails. Today the user gets the fixed text and the function returns 0. With the change the same text comes first, followed by the path and then by: Line 2: the covalent radius is missing or not readable in "C 6 200 200 200 1.7". A blank line inside the table benefits as well, since it fails at the symbol and is quoted as an empty string.

To learn which field failed, I read the seven fields through a small generic lambda that folds over its arguments with && and increments fieldsRead after each success. The fold stops at the first failure, so fieldsRead is then the index of the failed field in kFieldNames. The extractions, their order and their types are those of the present chain, so the same rows pass and fail. Parsing the row a second time after a failure would also find the field, but it would need a second copy of the field list that could drift from the first.

The line number starts at 1 for the header and goes up after each successful ReadLine, so the first record row is line 2, which matches what an editor shows. The quoted row needs some care, because a broken file may hold a very long line or control bytes. Excerpt therefore keeps at most 80 characters, appends three dots when it cuts, and turns control characters, including the tabs between fields, into spaces.

WriteElementsData is the other silent place. When the stream does not open, it simply returns, and the comment above it says so. A missing file is announced to the user and then written with the defaults, so in a read-only directory the user is promised a file that never appears. After the loop the function does not look at the stream either, so a full disk can leave a truncated table that the next start may reject.

With an unwritable path such as /readonly/Elements.dat, the present code says nothing about the failed write. The new code reports that this file could not be created, followed by the system's text, for instance "Permission denied". For the end of the write I close the stream explicitly before testing it, because the last rows may still be in the buffer and only fail when they are flushed. The standard does not promise that file streams set errno, so I clear it before opening and again before writing, and leave the reason out when it is still zero.

I keep WriteElementsData returning void and make no attempt to remove a partial file: this is about saying what happened, and the caller may have chosen the path. The early return stays ahead of the renumbering, so a failed open still leaves every atomicNumber as it was. The report about an incomplete write is made while the atom lock is held, as the report about a bad row already is, and the lock is re-entrant.

The fixed parse text stays whole at the start of the longer report, so anything that searches for it still finds it. A check that compares the complete report for equality would notice the difference, and that still has to be checked. A test should install a handler with SetModelReportHandler and pin down one report per broken file, containing the path, the line number and the field name, with a result of 0. A second test should write into a directory that does not exist and expect a report naming that path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,32 @@
 constexpr const char* kFileName = "Elements.dat";
 constexpr std::size_t kLineLimit = 499;  // a line is read into 500 characters with its terminator
 constexpr const char* kParseError = "Error parsing the elementsfile.\nDelete it and restart this program.";
+constexpr std::size_t kExcerptLimit = 80;  // characters of a broken row that a report quotes
+
+// The mandatory fields of a row, in the order in which ReadOpenFile reads them.
+constexpr std::array<const char*, 7> kFieldNames = {"symbol", "atomic number", "red",            "green",
+                                                    "blue",   "vdW radius",    "covalent radius"};
+
+/// The start of a row as a report quotes it, with control characters (tabs too) shown as spaces.
+std::string Excerpt(const std::string& line) {
+    std::string shown = line.substr(0, kExcerptLimit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() > kExcerptLimit) shown += "...";
+    return shown;
+}
+
+/// One report: the general text, then the file it is about and what is wrong in it.
+void ReportParseError(const std::string& path, const std::string& detail) {
+    ReportToMessageStream(std::string(kParseError) + "\nFile: " + path + "\n" + detail);
+}
+
+/// error is the errno of the failure; 0 (streams need not set it) leaves the reason out.
+void ReportWriteFailure(const char* path, const char* problem, int error) {
+    std::string text = std::string("The file,\n") + path + ",\n" + problem;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    ReportToMessageStream(text + ".");
+}
 
 // readlink does not add a terminator, so the path is built from the returned length. A failure
 // gives an empty directory, and the default path then becomes the bare file name, relative to the
@@ -107,13 +134,15 @@
     std::string line;
     // The first line is the header and is thrown away; an empty file counts as unparsable.
     if (!ReadLine(in, line)) {
-        ReportToMessageStream(kParseError);
+        ReportParseError(elementsPath_, "The first line could not be read; the file is probably empty.");
         return 0;
     }
+    int lineNumber = 1;  // of the line read last, the header being line 1
     // The lock is held for the whole fill, so AssignElement never sees a half-written record.
     std::lock_guard lock(AtomLock());
     for (AtomData& record : ElementTable()) {
         if (!ReadLine(in, line)) continue;  // fewer rows than records: the rest keep their values
+        ++lineNumber;
         std::istringstream row(line);
         row.imbue(std::locale::classic());
         std::string symbol;
@@ -122,8 +151,12 @@
         // Seven fields are mandatory. A short row stops the read with 0; records before it are
         // already replaced, and this one stays unchanged because nothing is stored before the
         // check.
-        if (!(row >> symbol >> number >> red >> green >> blue >> vdw >> covalent)) {
-            ReportToMessageStream(kParseError);
+        // Reading ends at the first bad field, so fieldsRead is then its index in kFieldNames.
+        std::size_t fieldsRead = 0;
+        const auto readFields = [&](auto&... field) { return ((row >> field && ++fieldsRead) && ...); };
+        if (!readFields(symbol, number, red, green, blue, vdw, covalent)) {
+            ReportParseError(elementsPath_, "Line " + std::to_string(lineNumber) + ": the " + kFieldNames[fieldsRead] +
+                                                " is missing or not readable in \"" + Excerpt(line) + "\".");
             return 0;
         }
         // snprintf cuts a long symbol to the record's buffer and always terminates it.
@@ -148,9 +181,14 @@
 }
 
 void CElements::WriteElementsData(const char* path) {
-    // A file that cannot be created is skipped without a message.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    if (!out) return;
+    // A file that cannot be created is reported, and the records keep their numbers.
+    if (!out) {
+        ReportWriteFailure(path, "could not be created", errno);
+        return;
+    }
+    errno = 0;
     out.imbue(std::locale::classic());
     out << ELEMENTS_FILE_HEADER;
     std::lock_guard lock(AtomLock());
@@ -163,6 +201,9 @@
             << record.scatteringLength << " \t " << record.extraValue << "\n";
         ++k;
     }
+    // Closing flushes the last rows, so a full disk shows here at the latest.
+    out.close();
+    if (!out) ReportWriteFailure(path, "could not be written completely", errno);
 }
 
 int CDravikDoc::SetAtomData(Atom& atom, const char* label, int atomicNumber) {
